`AccountClientTest::Answer` passes every message to `GuardedBuffer::Place`, which accepts at most one page. An account or session answer longer than that, such as a long list of names, breaks this limit before the packet handler runs. Longer answers should reach the handler whole and with their true length. Answers that fit in a page should keep the no-access page directly behind their last byte.

`Answer` copies the message into a vector, asks a local `GuardedBuffer` to place all of it, and gives the resulting pointer to `OnReceive`. `GuardedBuffer` consists of two pages, the second one no-access, and `Place` is documented to take at most a page. `Answer` never compares `bytes.size()` with that limit, so the size of the message alone decides whether the call is valid. This matters because name lists have no fixed length, and a test of a long list is a natural thing to write.

Take a page of 4096 bytes and a message of 5000. To end at the no-access page, the copy would have to start 904 bytes before the buffer's first page. What `Place` really does then still has to be checked, but no outcome is useful: either it writes outside its pages, or it places fewer bytes than the 5000 that `Answer` reports to `OnReceive`. A failure there would look like a fault in the client under test. With the new code the handler gets a pointer to all 5000 bytes and the length 5000. A message of 136 bytes, the size of a session answer, is still placed against the no-access page as it is today, and so is one of exactly 4096 bytes.

I considered failing the test when a message is too long. That would name the cause, but long answers would remain untestable, although the handler's interface takes any `_dword` length. Splitting the message over several calls is wrong too, because each `OnReceive` call stands for one whole message. So I let a small class, `AnswerMemory`, choose the memory: the guarded page when the message fits, and otherwise the vector that already holds the bytes. The vector and the guarded buffer are both members, so the pointer stays valid exactly as long as the object does. `GuardedBuffer` cannot be copied, so `AnswerMemory` cannot be copied either, and its pointer can never refer to another object's storage.

The cost is that a long message loses the no-access page. A read beyond its end may go unnoticed unless a memory checker is active, and the class comment has to say so. Tests of truncated messages should therefore stay within a page. I write the limit as a constant of 4096, because `GuardedBuffer` does not publish its page size and the engine is 32-bit only. If a platform had larger pages, the constant would still be safe and would only give up the guard earlier than necessary.

The memory still goes away when `Answer` returns, so the rule that a receiver copies what it keeps holds for both kinds, and the comment above `Answer` should cover both. The signature, the sender and the version 1 passed to `OnReceive` stay the same, so existing callers need no change. A test should pin down a name list longer than 4096 bytes whose last entry appears in the recorded line, and messages of 4096 and 4097 bytes, one on each side of the limit.

@@ -29,6 +29,30 @@
                 list[i].m_NickName.Text() + L"/" + std::to_wstring(list[i].m_NameValue);
     return line;
 }
+
+// The most that GuardedBuffer::Place takes: one page.
+const size_t _GUARDED_LIMIT = 4096;
+
+// The memory in which one answer is handed over, valid as long as the object. An answer of up to
+// a page ends at a no-access page, so reading past it faults. A longer one does not fit there and
+// is handed over whole from the vector, where only a memory checker notices such a read.
+class AnswerMemory
+{
+public:
+    explicit AnswerMemory(const std::string& message) : mBytes(message.begin(), message.end()), mStart(mBytes.data())
+    {
+        if (mBytes.size() <= _GUARDED_LIMIT)
+            mStart = mGuarded.Place(mBytes, mBytes.size());
+    }
+
+    const _byte* Start() const { return mStart; }
+    _dword Length() const { return (_dword) mBytes.size(); }
+
+private:
+    const std::vector<_byte> mBytes;
+    GuardedBuffer mGuarded;
+    const _byte* mStart;
+};
 
 // With a count of 0 the pointer is not read, so it may then be null.
 std::wstring Codes(_dword count, const _dword* codes)
@@ -101,14 +125,12 @@
 }
 
 // The string is a byte container here and may hold zeros, so its size counts, not a terminator.
-// The placed copy belongs to a local object, so a receiver must copy what it wants to keep before
-// the call returns.
+// The memory belongs to a local object, whatever the length, so a receiver must copy what it wants
+// to keep before the call returns.
 void AccountClientTest::Answer(_byte proto, const std::string& message)
 {
-    GuardedBuffer guarded;
-    const std::vector<_byte> bytes(message.begin(), message.end());
-    const _byte* placed = guarded.Place(bytes, bytes.size());
-    Packets().OnReceive(&mServer, placed, (_dword) bytes.size(), proto, 1);
+    const AnswerMemory memory(message);
+    Packets().OnReceive(&mServer, memory.Start(), memory.Length(), proto, 1);
 }
 
 // Calling back() on an empty container is undefined, hence the test first.
